Some of the target and reward tests change process-wide settings and do not put them back as they found them. The proof-of-work and genesis tests always end on the main network, whatever was selected before. The creation-log test removes any "-debug" setting that was already there. The first-blocks test expects the main network's work limit but never makes sure that network is selected. Each test here should leave the selected network and the debug options as it found them, and the first-blocks test should pass whichever network was selected earlier. Otherwise results depend on test order.

Three tests here write to process-wide state, and none of them restores it fully. CheckProofOfWork calls SelectParams with MAIN and stops there. GenesisHeadersMeetTheirTargets goes through both networks and finishes on MAIN. RewardsLogUnderCreation saves fDebug but not the options: it overwrites mapMultiArgs["-debug"] and later erases the key. The common cause is that the cleanup writes a presumed default instead of the value that was there before.

The opposite fault is in FirstBlocksOfEachKindGetTheLimit. It compares the proof-of-work limit with POW_LIMIT_BITS, whose comment says it belongs to the main network, yet it does not select that network. GetNextTargetRequired gives the first blocks of a kind that kind's limit, and for proof of work this is Params().ProofOfWorkLimit(). If an earlier test leaves TESTNET selected, the expected 0x1e0fffff no longer matches, because the test network's limit is easier. The failure would then point at the retarget code, although the cause is a leftover selection.

Two values show the loss. Suppose "-debug" holds "net" when RewardsLogUnderCreation starts. At present the test replaces it with "creation" and then erases the key, so later tests find no "-debug" entry at all. With the whole option map saved and put back, "-debug" holds "net" again. Suppose instead that TESTNET is selected when CheckProofOfWork starts. Today MAIN is selected when it ends, whereas with the previous network remembered TESTNET is selected again.

I prefer small scope objects to more save and restore lines at the end of each test. SelectParams and Params().NetworkID() already provide what a network guard needs: the constructor reads the current network and selects the wanted one, and the destructor selects the old one. A destructor also runs when something throws halfway, and GetNextTargetRequired is documented to throw bignum_error. Trailing cleanup lines would be skipped in that case, and the wrong network would stay selected for whatever runs next. Both guards are non-copyable, so a restore cannot happen twice by accident.

For the debug options I copy the whole of mapMultiArgs instead of only the "-debug" entry. A missing key and a key with an empty list are different states, and a copy of the map preserves both without a separate flag. When "-debug" was absent at the start, it is absent again afterwards, which is the one case the present erase handles correctly. The map should be small in a test program, so the copy costs next to nothing. fDebug moves into the same object, so the two settings that make the creation lines appear are saved and restored together.

The genesis test needs some care with order. Its last check relies on the test network still being selected after the loop, and a guard inside the loop body ends that. I therefore select TESTNET explicitly before copying testGenesis and then select MAIN in a second, nested guard. Destruction runs in reverse, so the inner guard goes back to TESTNET and the outer one to whatever the test started with. The comment saying that the test network is still selected becomes false and has to change. testGenesis is already a copy, so selecting another network does not affect it.

In the first-blocks test the guard comes before TestChain, so the chain is cleaned up while the main network is still selected. The cs_main lock is taken after both and is released first, as now. In the log test the options stay changed until after the final comparison, which is harmless because the log text has been captured by then. The fresh thread must stay, since each thread keeps its first view of "-debug", and by the time join returns that thread is finished, so the restore does not race with it.

The checks themselves keep their expected values. Outside this file, a test might have relied by accident on these tests leaving MAIN selected. That is probably not the case, but running the whole suite in shuffled order is the way to check it. Such a run should also confirm that the first-blocks test passes after a test that leaves TESTNET selected.

@@ -22,6 +22,45 @@
 constexpr uint32_t POS_LIMIT_BITS = 0x1e00ffff;  // 2^232 - 1
 constexpr uint32_t POW_LIMIT_BITS = 0x1e0fffff;  // main network, 2^236 - 1
 constexpr uint32_t T0 = 1'500'000'000;
+
+// Selects a network for its lifetime, then the one that was selected before.
+class NetworkSelection
+{
+public:
+    explicit NetworkSelection(CChainParams::Network network) : oldNetwork(Params().NetworkID())
+    {
+        SelectParams(network);
+    }
+    ~NetworkSelection() { SelectParams(oldNetwork); }
+    NetworkSelection(const NetworkSelection&) = delete;
+    NetworkSelection& operator=(const NetworkSelection&) = delete;
+
+private:
+    const CChainParams::Network oldNetwork;
+};
+
+// Turns on one debug category for its lifetime, then puts fDebug and the
+// options back as they were, an earlier "-debug" included.
+class DebugCategory
+{
+public:
+    explicit DebugCategory(const std::string& strCategory) : fOldDebug(fDebug), mapOldMultiArgs(mapMultiArgs)
+    {
+        fDebug = true;
+        mapMultiArgs["-debug"] = {strCategory};
+    }
+    ~DebugCategory()
+    {
+        mapMultiArgs = mapOldMultiArgs;
+        fDebug = fOldDebug;
+    }
+    DebugCategory(const DebugCategory&) = delete;
+    DebugCategory& operator=(const DebugCategory&) = delete;
+
+private:
+    const bool fOldDebug;
+    const decltype(mapMultiArgs) mapOldMultiArgs;
+};
 
 } // namespace
 
@@ -53,6 +92,7 @@
 
 TEST(Targets, FirstBlocksOfEachKindGetTheLimit)
 {
+    const NetworkSelection selection(CChainParams::MAIN);  // POW_LIMIT_BITS is its limit
     TestChain chain;
     CBlockIndex* g = chain.Add(nullptr, T0);
     LOCK(cs_main);
@@ -127,7 +167,7 @@
 
 TEST(Targets, CheckProofOfWork)
 {
-    SelectParams(CChainParams::MAIN);
+    const NetworkSelection selection(CChainParams::MAIN);
     struct Case {
         const char* hash;
         uint32_t nBits;
@@ -160,15 +200,16 @@
 TEST(Targets, GenesisHeadersMeetTheirTargets)
 {
     for (CChainParams::Network network : {CChainParams::MAIN, CChainParams::TESTNET}) {
-        SelectParams(network);
+        const NetworkSelection selection(network);
         const CBlock& genesis = Params().GenesisBlock();
         EXPECT_EQ(genesis.nBits, Params().ProofOfWorkLimit().GetCompact());
         EXPECT_TRUE(CheckProofOfWork(genesis.GetHash(), genesis.nBits)) << network;
         EXPECT_FALSE(CheckProofOfWork(genesis.GetHash(), 0x1b0fffff)) << network;  // far harder
     }
-    // The test network (still selected) has an easier genesis target than the main network allows.
+    // The test network has an easier genesis target than the main network allows.
+    const NetworkSelection testSelection(CChainParams::TESTNET);
     const CBlock testGenesis = Params().GenesisBlock();
-    SelectParams(CChainParams::MAIN);
+    const NetworkSelection mainSelection(CChainParams::MAIN);
     EXPECT_FALSE(CheckProofOfWork(testGenesis.GetHash(), testGenesis.nBits));
 }
 
@@ -288,9 +329,7 @@
 
 TEST(Targets, RewardsLogUnderCreation)
 {
-    const bool fOldDebug = fDebug;
-    fDebug = true;
-    mapMultiArgs["-debug"] = {"creation"};
+    const DebugCategory category("creation");
     std::string log;
     // A fresh thread, because each thread keeps its first view of "-debug".
     std::thread([&] {
@@ -299,8 +338,6 @@
             GetProofOfStakeReward(1000, POS_LIMIT_BITS, static_cast<unsigned int>(STAKE_SWITCH_TIME));
         });
     }).join();
-    mapMultiArgs.erase("-debug");
-    fDebug = fOldDebug;
     EXPECT_EQ(log,
               "GetProofOfWorkReward() : create=50.00 nSubsidy=50000000\n"
               "GetProofOfStakeReward(): create=3.80 nCoinAge=1000\n");
